When a level's report with reduced motion on does not match the one with it off, the test prints two whole JSON reports and leaves the reader to find the value that moved. It also cannot say whether reduced motion is to blame, or whether the same line played twice ends differently anyway. A mismatch should show each differing value with its path and both readings, and should show whether play with reduced motion off repeats itself. A failed run should say which choice it was played with. Passing levels should not need any extra game runs.

The test plays one line twice, first with `--reduced-motion off` and then with `on`, each time in a fresh `TempDir`, and compares the two parsed reports with a single `EXPECT_EQ`. As a check this is strict enough, because any difference anywhere in the JSON fails it. The weakness lies in what a failure tells me. `EXPECT_EQ` on two `json` values prints both documents, and a frame count that is off by three is then buried in otherwise identical text.

The second gap is attribution. Unequal reports do not prove that reduced motion changed the play, because a game that is not repeatable from run to run would fail the same check. Telling those cases apart today means replaying the line by hand. The two assertions inside the loop have a similar gap: a bad exit status prints `run.err` and an unreadable report prints `run.out`, but neither message says whether the run had reduced motion on or off. The `result` check looks at the first report alone and relies on the equality check to cover the second.

For the differences I use `json::diff`, which nlohmann already provides and which the file can reach through its `json` alias. It yields one step per change, with a JSON pointer path and, except for removals, the new value. The old value comes from looking up the same path in the first report, and an added value has no old reading, so it prints as `nothing`. Flattening both reports and comparing the leaves is the obvious alternative, but `flatten` turns empty arrays and objects into null, so some real differences could vanish from the message. With `json::diff` the list is empty exactly when the reports are equal.

For attribution I add a control run with the choice off again, and I play it only after the first two reports disagree. Running it every time would raise the cost from two child processes to three for each level, line and stage, and would buy nothing while the reports match. The mismatch has to be recorded before the control starts. Otherwise a control that crashes would stop the test at its `ASSERT_EQ` and the differences would be lost.

Suppose the off report holds `{"frames": 812, "result": "cleared"}` and the on report holds `{"frames": 815, "result": "cleared"}`. Today the failure prints both objects. With the new code it prints `/frames: 812 -> 815` under "Off, then on:". If the control gives 812 again, nothing more is reported and reduced motion is the suspect. If the control gives 814, a second failure prints `/frames: 812 -> 814` under "Off, then off again:", and the play itself is not repeatable. When the first two reports are equal, the loop ends before the control, and the test passes or fails on `result` alone.

One detail decides the order of the final checks. `reports[0]["result"]` on a non-const `json` inserts a null when the key is missing, and that would show up as a false difference against the control report. I therefore compare the control first and read `result` afterwards. I check `result` on both the off and the on report, which asks nothing new of a level that passes today, since its two reports are equal. A `SCOPED_TRACE` inside the loop names the choice for the exit status and report assertions.

The code that formats differences would otherwise run only when something is already broken, so it needs a test of its own. That test should pin down that equal reports give an empty string, that a changed value shows both readings, and that a value present on one side only shows as `nothing` on the other, in both directions. The reports in it are small made-up objects, so it starts no game and does not depend on the real report's field names.

@@ -1,6 +1,8 @@
 // Reduced motion changes how the game looks, never how it plays: every shipped level's stored
 // solution and losing line, in a mining and a money stage, ends in the same report, frame
-// counts and death times included, with the player's choice on as with it off.
+// counts and death times included, with the player's choice on as with it off. Should the two
+// reports differ, the failure names the values that do, and a second run with the choice off
+// shows whether the play repeats at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,25 +38,49 @@
   return lines;
 }
 
+/// One line for each value in which two reports differ: its path, then both values.
+std::string Differences(const json& first, const json& second) {
+  std::string text;
+  for (const json& step : json::diff(first, second)) {
+    const std::string path = step["path"].get<std::string>();
+    const std::string from =
+        step["op"] == "add" ? "nothing" : first.at(json::json_pointer(path)).dump();
+    const std::string to = step["op"] == "remove" ? "nothing" : step["value"].dump();
+    text += "\n  " + path + ": " + from + " -> " + to;
+  }
+  return text;
+}
+
 class ReducedMotionPlay : public testing::TestWithParam<Line> {};
 
 TEST_P(ReducedMotionPlay, EndsInTheSameReport) {
   const Line& line = GetParam();
   const std::string level = (apptest::GameAssets() / "LevelInfos" / (line.level + ".json")).string();
-  json reports[2];
-  for (int reduced = 0; reduced < 2; ++reduced) {
+  // The last run is a control, played only when the first two disagree: if the reports differ
+  // with the choice off both times, the play itself does not repeat.
+  const std::string choices[] = {"off", "on", "off"};
+  json reports[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2 && reports[1] == reports[0]) break;
+    if (i == 2) ADD_FAILURE() << "Off, then on:" << Differences(reports[0], reports[1]);
+    SCOPED_TRACE("--reduced-motion " + choices[i]);
     test::TempDir dir;
     const apptest::RunResult run = apptest::RunTessellon(
         {"--headless", "--data-dir", (dir / "data").string(), "--stage", std::to_string(line.stage),
-         "--level-file", level, "--swipes", line.swipes, "--reduced-motion", reduced ? "on" : "off",
+         "--level-file", level, "--swipes", line.swipes, "--reduced-motion", choices[i],
          "--report", "-"},
         dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    reports[reduced] = json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(reports[reduced].is_object()) << run.out;
+    reports[i] = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(reports[i].is_object()) << run.out;
   }
-  EXPECT_EQ(reports[0]["result"], line.wins ? "cleared" : "failed");
-  EXPECT_EQ(reports[1], reports[0]);
+  if (reports[2].is_object()) {
+    EXPECT_TRUE(reports[2] == reports[0])
+        << "Off, then off again:" << Differences(reports[0], reports[2]);
+  }
+  const char* const result = line.wins ? "cleared" : "failed";
+  EXPECT_EQ(reports[0]["result"], result);
+  EXPECT_EQ(reports[1]["result"], result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ReducedMotionPlay, testing::ValuesIn(Lines()),
@@ -63,4 +89,12 @@
                                   (param.param.stage == 1 ? "_Mining" : "_Money");
                          });
 
+TEST(ReducedMotionDifferences, NamesEachValueThatDiffers) {
+  const json off = {{"frames", 812}, {"result", "cleared"}};
+  const json on = {{"frames", 815}, {"result", "cleared"}, {"extra", 1}};
+  EXPECT_EQ(Differences(off, off), "");
+  EXPECT_EQ(Differences(off, on), "\n  /frames: 812 -> 815\n  /extra: nothing -> 1");
+  EXPECT_EQ(Differences(on, off), "\n  /extra: 1 -> nothing\n  /frames: 815 -> 812");
+}
+
 }  // namespace
